OptionsEachKindSets repeats the same set-up in two loops whose checks have drifted apart. Regular and leave compensation runs never have their own allowancesWhole option checked, and some failures do not name the kind. All five kinds should get the same checks, without the duplication.

The test has two loops that each build fresh options for May 2024, call setUpRun and look at the result. The first covers bonus, overtime and specialFee, and the second covers regular and leaveCompensation. Because the checks are written twice, they differ. The first loop checks allowancesWhole in both the options and the context, while the second checks it in the context alone, even though its comment says that these kinds leave both options at the menu defaults. The statementScope checks in both loops, and the context check in the second, also fail without saying which kind was being run.

I use one loop over the five kinds and work out the two expected values before the checks. The expected allowancesWhole is false for regular and leaveCompensation and true for the rest. The expected statementScope keeps the present condition, which is selected for overtime and all otherwise. A table of cases, one row per kind, would also work, but it would spell out five rows for two rules that each fit in one expression. Copying the missing check into the second loop would close the gap but keep the duplication that let it appear.

Take leaveCompensation, whose number is 5. If its set-up turned options.allowancesWhole on after the context was built, the present loop would still pass, because it reads only run.allowancesWhole, which is false. In the single loop, the options check expects false, gets true and prints 5. For overtime, the expected values are true and selected, the same as today, but a wrong scope now reports kind 2 as well.

The options must still be created inside the loop, since setUpRun changes them and specialFee comes right after overtime. The comment that explains this stays true with the new order. The added check should hold with the program as it stands, because the declaration of setUpRun names only bonus, overtime and special fees as setting allowancesWhole. No existing expectation is dropped or loosened.

@@ -41,22 +41,19 @@
 }
 
 TEST(RunSetUp, OptionsEachKindSets) {
-    for (RunKind kind : {RunKind::bonus, RunKind::overtime, RunKind::specialFee}) {
+    for (RunKind kind : {RunKind::regular, RunKind::bonus, RunKind::overtime, RunKind::specialFee,
+                         RunKind::leaveCompensation}) {
         // Fresh options for each kind, because setUpRun changes them: the selected scope left by
         // overtime would otherwise fail the check for specialFee, which expects all.
         RunOptions options = optionsFor(5, 2024);
         RunContext run = setUpRun(kind, options);
-        EXPECT_TRUE(options.allowancesWhole) << int(kind);
-        EXPECT_TRUE(run.allowancesWhole) << int(kind);
-        EXPECT_EQ(options.statementScope, kind == RunKind::overtime ? StatementScope::selected : StatementScope::all);
-    }
-    // These kinds leave both options as the menu defaults set them, so allowancesWhole reaches the
-    // context as false.
-    for (RunKind kind : {RunKind::regular, RunKind::leaveCompensation}) {
-        RunOptions options = optionsFor(5, 2024);
-        RunContext run = setUpRun(kind, options);
-        EXPECT_FALSE(run.allowancesWhole);
-        EXPECT_EQ(options.statementScope, StatementScope::all);
+        // Regular and leave compensation runs leave both options as the menu defaults set them, so
+        // allowancesWhole reaches the context as false.
+        const bool whole = kind != RunKind::regular && kind != RunKind::leaveCompensation;
+        const StatementScope scope = kind == RunKind::overtime ? StatementScope::selected : StatementScope::all;
+        EXPECT_EQ(options.allowancesWhole, whole) << int(kind);
+        EXPECT_EQ(run.allowancesWhole, whole) << int(kind);
+        EXPECT_EQ(options.statementScope, scope) << int(kind);
     }
 }
 
